Some checks in the flowing-text level window tests would still pass if the behaviour they describe were broken. After a wrong key, the guidance frame is compared only with the first key's frame, so guidance that ignored the error would go unnoticed. The back button test uses a level of one pass, so it cannot show that reopening starts again at pass 1. In the pending-advance test, the course home is still loaded when the second round starts. The opening test also names the wrong key for the guidance. These tests should fail when that behaviour breaks.

I start with the wrong key at cell 5. The test takes `backspaceFrame` after the error and requires it to differ from `firstKeyFrame`, the frame on the first character's key. But the cursor has moved on to cell 6 by then, so a guidance that knew nothing of errors would point at F, the key of cell 6. F is not the first key either, so the comparison holds whether the frame is on Backspace or on F.

The check after Backspace has the same weakness. It requires only that the frame differs from `backspaceFrame`. If the guidance simply followed the text, `backspaceFrame` would hold F's frame and the frame after Backspace would be E's, and the two differ. Both present checks therefore accept the very fault that the comment "the guidance on Backspace" is meant to exclude.

To close this, I need the frames of E and F as references before the error happens. At cell 5 the frame is on E. Typing "e" moves it to F, and one Backspace brings it back to E with cell 5 current again. After the error I can require a frame that is neither E's nor F's, and after the correcting Backspace I can require exactly E's frame. With guidance that ignored the error, the present comparison of F's frame with the first key's frame passes, while the new comparison of F's frame with `keyFFrame` fails.

I considered writing down the rectangle of the Backspace key as a constant. That would tie the test to the drawing of the keyboard, and any change of its geometry would break a test about judging. Comparing frames that the widget itself reports keeps the test on the rule. The extra "e" and Backspace come before `player.clear()`, so they do not affect the sound check for the wrong key. They count no error either, so the error label still reads 1 after the "x".

The opening test has a smaller flaw of the same kind. Its comment says that the guidance points at F, but the lesson text begins with "a", so the key is A. The check asks only whether some frame is visible. I correct the comment, type the "a" and require that the frame is still visible and has moved. That excludes a frame that is drawn once and never follows the cursor. The typing comes after the checks on the untouched window, so those still see the state at opening.

The back button test sets up the account with the default number of passes, which is one. When the window is opened again, the label must read "1 / 1", but with one required pass it reads that way for any running pass. The check therefore says nothing about whether the pass number was reset. With two passes, the first one typed through and the second begun, the label reads "2 / 2" before the button is clicked and must read "1 / 2" afterwards. A pass number carried over would give "2 / 2" again and fail.

I also type a wrong key in the second pass, so that the error label reads 1 before leaving. The reopened window must then show 0 errors, cell 1 as the cursor and cell 2 white. The comment on the click says that the button stops the tick timer. I assert that the timer runs before the click, because otherwise a later check that it is stopped could hold without the button doing anything. The window writes the next level only once all passes are done, so the stored level should still be 1 when the child leaves during the second of two passes.

The pending-advance test runs two rounds in one fixture, and both are meant to end in the course home. Nothing unloads that window between the rounds, so it is still loaded when the second round starts. A second round that left the level window without opening the course home would still find it loaded. Unloading it at the end of each round, followed by `settle()`, makes the second round open it itself. I check there that it is really gone, so the precondition is explicit.

One consequence needs attention. In the second round, the course home now loads while the share is still away. The course home is built for that: it shows a hint along with the child's standing as last read, if there is one, and repeats its set-up until the share answers. It should therefore count as loaded and bring up no message box. I put the unload at the end of the round rather than the beginning, because in the first round there is no course home to unload yet.

The window code itself needs no change, because what I tighten is only what the tests demand of it. The expected values come from rules the program already follows: an open error waits for Backspace, a level opens at its first pass, and leaving it leads to the course home. What still has to be checked is a full run of these tests, above all the second round of the pending advance with the course home loading during the outage.

@@ -149,8 +149,12 @@
     EXPECT_FALSE(w->tickRunning());
     EXPECT_FALSE(w->blinkRunning());
     EXPECT_EQ(w->picture1()->focusPolicy(), Qt::StrongFocus);
-    // The guidance points at the first character's key, F.
+    // The guidance points at the first character's key, A, and moves on to B with the cursor.
     EXPECT_TRUE(w->keyboard()->model().frameVisible());
+    const QRect keyAFrame = w->keyboard()->model().frameRect();
+    type(w, QStringLiteral("a"));
+    EXPECT_TRUE(w->keyboard()->model().frameVisible());
+    EXPECT_NE(w->keyboard()->model().frameRect(), keyAFrame);
 }
 
 TEST_F(FlowingTextLevelWindowTest, typedKeysColourTheCellsAndSoundAsTheRulesSay)
@@ -182,6 +186,16 @@
     EXPECT_EQ(w->lblGenau()->text(), accuracyText(stored));
     EXPECT_GT(stored, 90.0);
 
+    // The frames on E and F, the keys of cells 5 and 6: a guidance that ignored the error below
+    // would show one of them. The 'e' is taken back, so cell 5 is due again.
+    const QRect keyEFrame = w->keyboard()->model().frameRect();
+    type(w, QStringLiteral("e"));
+    const QRect keyFFrame = w->keyboard()->model().frameRect();
+    EXPECT_NE(keyFFrame, keyEFrame);
+    type(w, QStringLiteral("\b"));
+    EXPECT_EQ(w->keyboard()->model().frameRect(), keyEFrame);
+    EXPECT_EQ(colour(w, 5), TextDisplayWidget::Current);
+
     // A wrong key at cell 5: red, "falsch.wav", one error, the cursor on
     // cell 6 and the guidance on Backspace.
     player.clear();
@@ -192,6 +206,8 @@
     EXPECT_EQ(w->lblFehler()->text(), QStringLiteral("1"));
     const QRect backspaceFrame = w->keyboard()->model().frameRect();
     EXPECT_NE(backspaceFrame, firstKeyFrame);
+    EXPECT_NE(backspaceFrame, keyEFrame);
+    EXPECT_NE(backspaceFrame, keyFFrame) << "the guidance followed the cursor past the error";
 
     // Only Backspace acts now.
     player.clear();
@@ -204,6 +220,8 @@
     EXPECT_EQ(colour(w, 6), TextDisplayWidget::White);
     EXPECT_EQ(colour(w, 5), TextDisplayWidget::Current);
     EXPECT_NE(w->keyboard()->model().frameRect(), backspaceFrame);
+    // It is back on the key of the cell to type again.
+    EXPECT_EQ(w->keyboard()->model().frameRect(), keyEFrame);
 
     // The right key turns the red cell green.
     type(w, QStringLiteral("e"));
@@ -512,15 +530,26 @@
         ASSERT_TRUE(BackgroundWriter::shared().waitForAll(std::chrono::seconds(30)));
         EXPECT_TRUE(konto().lies(Kontosatz::KontoStufe).sameAs(Satzwert::fromInteger(2)));
         EXPECT_TRUE(messages.empty());
+        // Unloaded here, the course home has to be opened by the next round itself; left loaded,
+        // it would satisfy that round's check whatever the level window did.
+        courseHome()->unload();
+        settle();
+        EXPECT_FALSE(courseHome()->isLoaded());
     }
 }
 
 TEST_F(FlowingTextLevelWindowTest, backButtonLeavesThePassAndGoesToTheCourseHome)
 {
     lesson5({twenty});
-    account(5, 1);
-    FlowingTextLevelWindow *w = open();
-    type(w, QStringLiteral("abc"));
+    // Two passes, so that the pass number shows whether the level starts anew later.
+    account(5, 1, 2);
+    FlowingTextLevelWindow *w = open();
+    type(w, twenty);
+    EXPECT_EQ(w->lblDurchgang()->text(), QStringLiteral("2 / 2"));
+    // The second pass is left after three correct keys and an error.
+    type(w, QStringLiteral("abcx"));
+    EXPECT_EQ(w->lblFehler()->text(), QStringLiteral("1"));
+    ASSERT_TRUE(w->tickRunning());
     player.clear();
     // The back button plays Knopf, unloads the window, stops the tick timer and leaves the stored
     // level at 1.
@@ -532,10 +561,14 @@
     EXPECT_TRUE(courseHome()->isLoaded());
     EXPECT_EQ(konto().lies(Kontosatz::KontoStufe).number(), 1.0);
 
-    // Opened again, the window starts with pass 1 at cell 1.
+    // Opened again, the window starts with pass 1 at cell 1; nothing of the two passes is kept.
     w = open();
-    EXPECT_EQ(w->lblDurchgang()->text(), QStringLiteral("1 / 1"));
+    EXPECT_EQ(w->lblDurchgang()->text(), QStringLiteral("1 / 2"));
+    EXPECT_EQ(w->lblFehler()->text(), QStringLiteral("0"));
     EXPECT_EQ(w->level()->position(), 1);
+    EXPECT_EQ(colour(w, 1), TextDisplayWidget::Current);
+    EXPECT_EQ(colour(w, 2), TextDisplayWidget::White);
+    EXPECT_FALSE(w->tickRunning());
 }
 
 // The real lesson 5 ("Fließtext"), opened from the course home and typed
